SuspendedOrCancelledSourceDoesNotFire proves less than its name says. The source is resumed and cancelled in the same queue task, so nothing checks a source that has never been resumed while data is waiting. After the cancel, the test only drains the queue. The reactor thread may not have looked at its watches by then, so the zero count can simply be read too early.

Make the test check both states, suspended and cancelled, and have each zero count taken only after the reactor has really had its chance to fire the source. Do this without sleeping.

SuspendedOrCancelledSourceDoesNotFire writes one byte, then resumes and cancels the source inside a single queue_.sync() task. After that it queues a task that fulfils drained, waits for it, runs an empty sync(), and expects calls to be zero. The comment "Never resumed: the data waits" describes a state that the test passes through without checking, because source.resume() comes straight after it. The suspended half of the test name therefore has no assertion behind it.

The cancelled half has a subtler problem. The comment on the drain says that a handler queued before that task would have run, which is correct, but it concludes that the zero is not a matter of reading too early, which does not follow. Two threads are involved: the reactor thread notices readiness and hands the handler to the queue, and the queue runs it. Draining the queue only covers handlers that the reactor has already handed over, and says nothing about whether the reactor has polled at all since the cancel.

Suppose cancel() were broken and did nothing. The byte is in the pipe and the source is resumed, so the handler should run and calls should rise above zero. If the reactor thread wakes late, though, the drained task runs first, the empty sync() returns, and calls.load() gives 0, so the test passes. Likewise, if sources wrongly started out resumed, the present lines could hide it, since the cancel follows the write almost at once. With a wait for a complete reactor pass before each count, the wrongly started handler is queued in that pass and runs before the count is read, so calls is at least 1 and the expectation fails.

I need a signal that the reactor has gone round, and the reactor can supply it through a source that is supposed to fire. The write end of the pipe suits this: it stays writable with a single byte in the pipe, and it is a different descriptor from the one under test, so the two watches do not share one. I put this in a fixture helper, waitForReactorPass(), because the test needs it twice, once for each state.

One firing of the probe is not enough. The reactor may hand over the probe's handler before it reaches the other watch in the same pass, and the count could then still be read too early. Watches are level-triggered and a single background thread serves them, so a second firing comes from a later pass, which means the pass behind the first firing is finished. Anything that pass queued for the source under test sits ahead of the probe's second handler on the serial queue, and so has already run. The probe is resumed only after the source has reached the state being checked, so that finished pass saw the right state.

A sleep would be shorter to write, but it would only make a missed failure less likely while slowing down every good run, and the file's opening comment says that the tests avoid sleeping. A plain poll() in the test would show that the pipe is readable, but not that the reactor thread has looked at it.

Lifetimes need some care, because the probe's handler captures locals of the helper by reference. The probe is declared last, so it is destroyed first, and it is cancelled on the queue before the helper returns. That sync() also waits for the handler that fulfilled the promise to finish. The counter is a plain int because only tasks of the serial queue touch it. The comparison with exactly 2 means that set_value() is called once. If the reactor stopped firing altogether, the helper would block on the future, which is how waiting on a promise already behaves here.

The test should now pin two facts. With the byte written and no resume, calls is 0 after a full pass. After a resume and a cancel in one task, calls is still 0 after another full pass. The existing final expectation stays as it is and gains a sound basis, and the opening comment should mention how the tests establish that a source stays quiet.

@@ -3,7 +3,8 @@
  * end, and the reactor hands the handler to a serial queue. Sources start out suspended, so a test
  * can finish its setup before calling resume(). Here resume() and cancel() are called inside
  * queue_.sync(), on the same queue that runs the handlers. Handlers report back through promises,
- * which lets the test thread wait for a firing instead of sleeping.
+ * which lets the test thread wait for a firing instead of sleeping. To show that a source stays
+ * quiet, a test first waits until the reactor has finished a pass over its watches.
  */
 #include "platform/dispatch/Reactor.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -27,6 +28,28 @@
     void TearDown() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
+    }
+
+    // Returns after the reactor has finished a pass that saw every source as it was at the call, and
+    // after the queue has run whatever that pass handed it. The probe watches the write end, so the
+    // pipe must have room. One firing would not do: the pass it comes from may still have other
+    // watches to look at. The second firing comes from a later pass, so the first pass is over.
+    void waitForReactorPass() {
+        int firings = 0; // only touched by tasks of queue_
+        std::promise<void> passed;
+        platform::IoSource* self = nullptr;
+        platform::IoSource probe(reactor_, fds_[1], platform::IoSource::Kind::Write, queue_,
+                                 [&](std::size_t) {
+                                     if (++firings == 2) {
+                                         self->suspend();
+                                         passed.set_value();
+                                     }
+                                 });
+        self = &probe;
+        queue_.sync([&] { probe.resume(); });
+        passed.get_future().get();
+        // Also waits for the handler that fulfilled the promise to return.
+        queue_.sync([&] { probe.cancel(); });
     }
 
     int fds_[2] = {-1, -1};
@@ -61,18 +84,19 @@
     platform::IoSource source(reactor_, fds_[0], platform::IoSource::Kind::Read, queue_,
                               [&](std::size_t) { ++calls; });
     ASSERT_EQ(::write(fds_[1], "x", 1), 1);
-    // Never resumed: the data waits. Then cancelled after a resume: nothing may start later.
+    // Never resumed: the data waits, although the reactor has gone round.
+    waitForReactorPass();
+    EXPECT_EQ(calls.load(), 0);
+
+    // Cancelled after a resume: nothing may start later.
     queue_.sync([&] {
         // Both calls sit in one queue task, so no handler can run on the queue between them.
         source.resume();
         source.cancel();
     });
-    std::promise<void> drained;
-    // A handler queued before this task would have run by the time it does, so the zero count
-    // below is not just a matter of reading too early.
-    queue_.async([&] { drained.set_value(); });
-    drained.get_future().get();
-    queue_.sync([] {});
+    // Draining the queue alone would not do: the reactor thread may not have looked yet. After a
+    // whole pass the zero count below is not just a matter of reading too early.
+    waitForReactorPass();
     EXPECT_EQ(calls.load(), 0);
 }
 
